When a panel's Rename or Delete key does nothing, or its context menu lists the panel's own action instead of the shared one, nothing in the log says why. A list panel that registers a second context before unregistering the first also loses the first name silently. Please make this traceable under the logging category `designer.panelactions`. Overwriting a remembered context should give a warning by default. Registrations, their removal and lookups that find no shared action should be available as debug messages, off by default. What gets registered, unregistered, added or returned must stay the same.

`MUPanelActions` binds actions to command ids in `add()`, remembers the pairs, and hands them back in `unregisterAll()`. None of these steps leaves a trace. If a command does not reach a panel, I cannot tell from a log whether the binding was never made, was already taken back, or was made for another widget. The two lookups are just as quiet. `takeSharedKeys()` skips an id when `hostAction()` returns null, and `menuAction()` returns `pOwn` in that case.

The clearest weakness is in `addListActions()`. The comment above it says that a single context name is remembered and that a second call would overwrite it, but the code does not check for this. Suppose one object gets `addListActions("Function", …)` and then `addListActions("Resource", …)` with no `unregisterAll()` in between. Today `m_strContext` goes from `"Function"` to `"Resource"`, and teardown passes only `"Resource"` to `unregisterContext()`. Nothing ever hands `"Function"` back. With the new check, the second call logs `Context "Resource" overwrites "Function" of` the scope widget, followed by `without unregisterAll() in between`, and then carries on exactly as before.

I considered making the second call unregister the old context, or keeping a list of names. Either would change what the class does, and the comment already states the contract: one call between two runs of `unregisterAll()`. Breaking that contract is a programming mistake, so a warning fits. An assertion would stop a debug build over something that is otherwise survivable. The test is simply whether `m_strContext` is non-empty, because `unregisterAll()` clears it. A legitimate sequence of register, unregister and register therefore stays silent.

The other messages are for someone investigating a problem, so they are debug messages. A missing shared action is not necessarily an error: `menuAction()` has a fallback for it, and `takeSharedKeys()` documents the skip. A panel built without the host's commands, as a small test might do, would produce noise if these were warnings. I give the category a default threshold of `QtInfoMsg`, so debug output stays off until a rule such as `designer.panelactions.debug=true` enables it, while warnings appear. A plain `qDebug()` would offer no such switch. `qCDebug` also skips formatting its arguments while the category is disabled, so the normal cost is a small check.

Teardown needs more care than registration. In `add()` the action and the scope widget have just been used, so streaming both is reasonable and gives useful class names and addresses. In `unregisterAll()` the stored `QAction` pointers are raw, and the function can run from the destructor, when some actions may already be gone. Streaming a `QAction *` reads the object, so a debug message could turn a harmless situation into a crash. I therefore log only the id there, plus the scope as a `const void *`. That address matches the one printed at registration, so the two messages can still be paired.

A repeated `unregisterAll()` stays quiet without extra code. After the first run the list and the context name are empty, so the loop has no rows and the context branch is not entered. The removal messages sit inside those two places for that reason. The order of the calls to `ActionManager` and `ContextManager` is not affected.

For a lookup example, take `menuAction("Edit.Rename", pRename)` when no command has that id. It returns `pRename` today and still does, but with debug enabled it also names `Edit.Rename` and the action the menu lists instead. When the command exists, the shared action is returned with no message. The function and resource panels build their context menus through this function, so its result must not change.

A test should pin down the warning first: two `addListActions()` calls in a row produce exactly one, and putting `unregisterAll()` between them produces none. With debug enabled through a filter rule, a lookup of an unknown id should leave a message and still return the passed action. It is also worth deleting an action before calling `unregisterAll()` with debug on, to confirm that the logging itself does not touch it; whether `ActionManager::unregisterAction()` tolerates such a pointer still has to be checked.

@@ -12,22 +12,38 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Tells why a command does or does not reach a panel. Warnings show by default; the debug messages
+// on registrations and on ids without a shared action need the logging rule
+// "designer.panelactions.debug=true".
+Q_LOGGING_CATEGORY(lcPanelActions, "designer.panelactions", QtInfoMsg)
+
+} // namespace
 
 void MUPanelActions::add(QAction *pAction, const QString &strId)
 {
     ActionManager::registerAction(pAction, strId, m_pScope, false);
     m_lsRegistered << qMakePair(pAction, strId);
+    qCDebug(lcPanelActions) << "Registered" << strId << "with" << pAction << "for" << m_pScope;
 }
 
 // Call it once between two runs of unregisterAll(): a single context name is remembered, and a
-// second call would overwrite it.
+// second call overwrites it, which is reported as a warning.
 void MUPanelActions::addListActions(const QString &strContext, QAction *pDelete, QAction *pSelectAll,
                                     QAction *pRename)
 {
+    if (!m_strContext.isEmpty()) {
+        qCWarning(lcPanelActions) << "Context" << strContext << "overwrites" << m_strContext << "of" << m_pScope
+                                  << "without unregisterAll() in between";
+    }
     m_strContext = strContext;
     ContextManager::registerContext(m_pScope, strContext, strContext);
+    qCDebug(lcPanelActions) << "Registered context" << strContext << "for" << m_pScope;
     add(pDelete, QStringLiteral("Edit.Delete"));
     add(pSelectAll, QStringLiteral("Edit.Select_All"));
     add(pRename, QStringLiteral("Edit.Rename"));
@@ -36,13 +52,20 @@
 
 void MUPanelActions::unregisterAll()
 {
-    for (const auto &row : qAsConst(m_lsRegistered))
+    // The messages hold only ids and the scope's address: an action may already be destroyed here,
+    // and streaming its pointer would read it.
+    const void *pScopeAddress = m_pScope;
+    for (const auto &row : qAsConst(m_lsRegistered)) {
         ActionManager::unregisterAction(row.first, row.second);
+        qCDebug(lcPanelActions) << "Unregistered" << row.second << "for" << pScopeAddress;
+    }
     // Emptying the list and the context name makes a repeated run do nothing, as when the
     // destructor follows the panel's own call.
     m_lsRegistered.clear();
-    if (!m_strContext.isEmpty())
+    if (!m_strContext.isEmpty()) {
         ContextManager::unregisterContext(m_pScope, m_strContext);
+        qCDebug(lcPanelActions) << "Unregistered context" << m_strContext << "for" << pScopeAddress;
+    }
     m_strContext.clear();
 }
 
@@ -52,13 +75,17 @@
     for (const char *pszId : lsIds) {
         if (QAction *pShared = hostAction(pszId))
             pWidget->addAction(pShared);
+        else
+            qCDebug(lcPanelActions) << "No shared action" << pszId << "to take keys from for" << pWidget;
     }
 }
 
 QAction *MUPanelActions::menuAction(const char *pszId, QAction *pOwn)
 {
-    QAction *pShared = hostAction(pszId);
-    return pShared ? pShared : pOwn;
+    if (QAction *pShared = hostAction(pszId))
+        return pShared;
+    qCDebug(lcPanelActions) << "No shared action" << pszId << "for a menu, which lists" << pOwn << "instead";
+    return pOwn;
 }
 
 void MUPanelActions::addRenameAndDelete(QMenu *pMenu, QAction *pRename, QAction *pDelete)
